A smooth zoom that the player's wheel has started keeps running when the level moves the view. If a level opens, a scene file places the camera, or a look asks for a certain distance while such a zoom is unfinished, the camera lands where it was asked to stand and can then drift away from there. We want those requests to end the running zoom, and the view should also settle before a level's first frame with no zoom left over. A look that asks for no distance of its own should leave the player's zoom running. This matters because a restored or placed view should stay where it was put.

The camera carries more state than its position. Besides `eye`, `yaw`, `pitch` and `distance`, the `Camera` class declares `zoomVelocity`, which its comment describes as smooth zoom still to travel, with forward as positive. `OpenView` turns following off and writes the eye, the angles and the distance. `PlaceView` writes the eye and the angles, and clears `distanceMeasured`. `LookAt` may set the distance, and then computes the eye from it. None of the three touches `zoomVelocity`, so whatever the wheel left there survives the jump.

The consequence follows from what that field means. Suppose `zoomVelocity` is 5 when a level opens on a view with a distance of 30. Under the present lines the camera has a distance of 30 and a `zoomVelocity` of 5 once `OpenView` returns, so later updates probably carry the eye forward from the stored position. With the zoom ended inside `OpenView`, the distance is still 30 and `zoomVelocity` is 0, so no old zoom is left to move the view.

`PlaceView` has the same problem with an extra twist. It asks for the orbit distance to be measured again from the eye just placed. If a leftover zoom shifts the eye around the time of that measurement, the camera may measure from a position that nobody asked for. I therefore end the zoom just before `distanceMeasured` is cleared, next to the comment that explains the new measurement. The pitch clamp and the direction update stay where they are, because neither has anything to do with the zoom.

`LookAt` needs a finer rule, because it has two meanings. A positive distance is a request for that distance, so an old zoom must not change it afterwards. A distance of zero or less means that the view keeps the one it has. That distance is the player's own choice, and a wheel movement still under way is part of the same choice. Ending the zoom there would interrupt something the request says nothing about, so I end it only inside the existing `distance > 0.0f` condition.

Take the example that the comment in `LookAt` already uses: the point (0,0,0), the direction (0,0,1) and a distance of 10, this time with a `zoomVelocity` of 5. The eye is computed as (0,0,-10) before `KeepInBounds`, both now and afterwards. Today `zoomVelocity` is still 5 when the call returns, whereas with the new rule it is 0. If the same call passes a distance of 0, the current distance is used and `zoomVelocity` stays at 5 in both cases.

`SettleView` is the remaining place. It calls `GameCamera.Update(0.0f)` so that the view settles before the first frame. That update probably reads the wheel along with the other input, so a wheel turned while the level loads could start a fresh zoom even after `OpenView` has ended the old one. Ending the zoom after the update covers this case, while ending it only before the update would miss it. The update itself is still called with the same zero time step, so whatever else it settles is unaffected.

I considered having `Camera` end its own zoom, for example in `KeepInBounds`, but that function is also meant to serve the player's own turns and zooms that go past the map's edge, so it is the wrong place to cancel a zoom. `SetFollow` is no better, because `ToggleFollow` uses it too, and pressing the follow key is not a request for a certain distance. The difference between a view that was asked for and one that the player is steering is known here, where the level's requests are answered, so the rule belongs here.

The operation is a single assignment, but four functions need it for the same reason. I give it a small file-local function, `StopZoom`, whose comment states that reason once. It works on `GameCamera` directly, as most of these answers do. `zoomVelocity` is a public member of `Camera`, so no declaration elsewhere has to change, and `PlayerViewAnswers` keeps its signature. The comments at the top of the source and above the class should state the rule as well, since it is now part of what these answers promise.

Callers do notice one difference: a wheel zoom no longer runs on after a level opens, after a scene view is placed, after a look with a positive distance, or after the view settles. I leave `ToggleFollow` and `ResetOrientation` alone. Both answer the player's keys and carry no distance or eye from the level, so a zoom under way there is still the player's business. `CurrentView` also needs nothing, because it reports where the camera stands at that moment, and `LevelView` has no field for a zoom.

A test should set `GameCamera.zoomVelocity` to a nonzero value before each request. It should expect 0 after `OpenView`, after `PlaceView` and after `LookAt` with a distance of 10, and it should expect an unchanged value after `LookAt` with a distance of 0. That last case matters most, because it would catch someone moving the call out of the condition. For `SettleView`, a test should expect 0 on return, ideally with a mouse whose `wheel` is nonzero. A negative `zoomVelocity` is worth including too, since a zoom outwards must end in the same way.

@@ -1,5 +1,6 @@
-// The player's view: where the level asks the view to stand, the game's camera stands; a save
-// writes where it stands; the hand sees the screen through its frame's matrices.
+// The player's view: where the level asks the view to stand, the game's camera stands, and no
+// zoom left running carries it on from there; a save writes where it stands; the hand sees the
+// screen through its frame's matrices.
 #include "interface/ViewAnswers.h"
 
 #include "mechanics/ViewHooks.h"
@@ -9,15 +10,25 @@
 
 namespace {
 
-// Answers the level's view requests with the one global game camera.
+// Ends the smooth zoom that the player's wheel left running. The camera still has to travel it in
+// later updates, so a view put at a certain eye or distance would otherwise drift away from it.
+void StopZoom()
+{
+    GameCamera.zoomVelocity = 0.0f;
+}
+
+// Answers the level's view requests with the one global game camera. A request that says where
+// the eye stands or how far away it is ends a running zoom; one that leaves the distance to the
+// player leaves the zoom running too.
 class CameraViewAnswers final : public ViewHooks {
 public:
     void OpenView(const LevelView& view) override
     {
         Camera& camera = GameCamera;
-        // Following is turned off before the stored eye, angles and distance are written, and the
-        // direction is then derived again.
+        // Following and a zoom from before are ended before the stored eye, angles and distance
+        // are written, and the direction is then derived again.
         camera.SetFollow(false, false);
+        StopZoom();
         camera.eye = view.eye;
         camera.yaw = view.yaw;
         camera.pitch = view.pitch;
@@ -33,21 +44,33 @@
         // Pitch is clamped before the direction is derived from it.
         GameCamera.ClampPitch();
         GameCamera.UpdateDirection();
-        // The orbit distance is measured again from the eye placed.
+        // The orbit distance is measured again from the eye placed, so a zoom from before must
+        // not move that eye.
+        StopZoom();
         GameCamera.distanceMeasured = false;
     }
 
     void LookAt(const Vec3& point, float distance) override
     {
-        // A distance of zero or less keeps the current one. The eye backs off from the point along
-        // the view direction. For example, point (0,0,0), direction (0,0,1) and distance 10 give
-        // an eye at (0,0,-10).
-        if (distance > 0.0f) GameCamera.distance = distance;
+        // A distance of zero or less keeps the current one, which is the player's, and with it a
+        // zoom still running. A distance asked for is the one to stay at, so the zoom ends.
+        if (distance > 0.0f) {
+            StopZoom();
+            GameCamera.distance = distance;
+        }
+        // The eye backs off from the point along the view direction. For example, point (0,0,0),
+        // direction (0,0,1) and distance 10 give an eye at (0,0,-10).
         GameCamera.eye = point - GameCamera.direction * GameCamera.distance;
         GameCamera.KeepInBounds();
     }
 
-    void SettleView() override { GameCamera.Update(0.0f); }
+    void SettleView() override
+    {
+        GameCamera.Update(0.0f);
+        // A wheel turned while the level loaded may start a zoom in that update. It is dropped
+        // here, so that the first frame shows the view where it was put.
+        StopZoom();
+    }
 
     LevelView CurrentView() override
     {
